The log reader in the Devsim fixture can return a line that the simulator is still writing. A line whose last characters have not reached devsim.log yet is split and matched like a finished one, so a test may be handed a shortened terminal path or settings text and fail although the simulator is right. A log line should count only once its newline is in the file, and until then WaitForLog should keep waiting within its present 3 s limit. Please also cover half-written lines with a test that needs no running simulator.

WaitForLog polls devsim.log while another process is appending to it. On each pass it reads the whole file into a stringstream, takes lines with std::getline, splits each at tabs and returns the first one that has more than three fields, the wanted port and kind, and the approval of `accept` if one is given. None of these conditions says anything about whether the line is complete.

The cause is how std::getline treats the end of its input. When the text runs out before a newline, getline still succeeds if it has extracted at least one character, and it only sets eofbit. The loop tests success alone, so an unfinished tail is handled exactly like a finished line. Whether the simulator writes a line in one piece is its own affair, and the test should not rest on it. A reader that polls a growing file has to expect a read that falls in the middle of a line.

Take a file that ends in "0.4\tCOM1\tNOISE\t9600,N" at the moment of the read, with the rest of the settings still to come. Today this splits into four fields, the port and the kind match, and WaitForLog("COM1", "NOISE") returns a line whose last field is "9600,N". With the new rule that tail is ignored, the poll sleeps 5 ms and reads again, and once the newline has arrived the last field is "9600,N,8,1". A tail cut earlier, such as "0.4\tCOM1\tNOI", does no harm today, because it has only three fields. The fault therefore shows only when the cut falls inside the fourth field or later, which would make it a rare and confusing failure.

An `accept` predicate does not protect against this, and it can make matters worse. A predicate that asks for a terminal path different from an earlier one is satisfied by a truncated path, precisely because the truncated text differs. Completeness therefore has to be settled before any predicate sees the fields, and in one place for every caller of WaitForLog.

The smallest remedy would be an eof() check inside the existing loop. I prefer to move the splitting into a function of its own, FinishedLines, which takes the log text and returns the fields of each line that has its newline. The condition is the same: getline must succeed and the stream must not be at eof. As a function of a string, however, it can be tested without a child process and without having to hit the race by chance. Reading the file a second time and comparing would only make the fault less likely, since a pause between two writes can outlast both reads.

The rest of WaitForLog keeps its behaviour. The deadline is still 3 s, the pause is still 5 ms, the first match still wins, and the failure text is the same. The fields are still split by getline at tabs, so empty fields come out as they do now. The lines are moved into the result with std::move, which calls for the <utility> header.

One consequence needs care: the last line of a log now counts only if it ends in a newline. The simulator probably terminates every line, including the one it writes on shutdown, but this should be checked, because an unterminated final line would now run into the time-out. If the simulator dies in the middle of a line, the wait also ends with the usual "no ... line for ..." failure, which describes the situation better than a comparison against half a value.

The new test should pin down the boundary from both sides. An empty text gives no lines. A finished PORT line followed by any prefix of a NOISE line, from zero characters up to the whole line without its newline, must give the PORT line alone. The longest prefix matters most, because all its fields look right and only the newline is absent. Adding that newline must then give both lines with their fields intact. Trying each prefix length covers cuts inside a field and directly after a tab without picking them by hand.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "core/serial/serial_comm.h"
 #include "platform/posix/posix_serial.h"
@@ -13,6 +14,21 @@
 using Steady = std::chrono::steady_clock;
 using Fields = std::vector<std::string>;
 
+// The finished lines of a log text, each split at tabs. What follows the last newline is a
+// line still being written and is left out.
+std::vector<Fields> FinishedLines(const std::string& text) {
+  std::vector<Fields> lines;
+  std::stringstream log(text);
+  // getline also gives a last line that has no newline yet, but is at the end then.
+  for (std::string line; std::getline(log, line) && !log.eof();) {
+    Fields f;
+    std::stringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
+    lines.push_back(std::move(f));
+  }
+  return lines;
+}
+
 // The built simulator: COM1 a device that speaks only 1200 baud, COM2 one whose adapter is
 // pulled 0.3 s after the start and plugged back 0.2 s later.
 struct Devsim : ::testing::Test {
@@ -21,11 +37,7 @@
   Fields WaitForLog(const std::string& com, const std::string& kind,
                     const std::function<bool(const Fields&)>& accept = {}) {
     for (auto end = Steady::now() + 3s; Steady::now() < end; std::this_thread::sleep_for(5ms)) {
-      std::stringstream log(ReadFile(dir.path + "/devsim.log"));
-      for (std::string line; std::getline(log, line);) {
-        Fields f;
-        std::stringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
+      for (const Fields& f : FinishedLines(ReadFile(dir.path + "/devsim.log"))) {
         if (f.size() > 3 && f[1] == com && f[2] == kind && (!accept || accept(f))) return f;
       }
     }
@@ -60,6 +72,22 @@
   clsSerialCommAPI serial{backend};
 };
 
+// The log is read while the simulator writes it, so a read can end anywhere in a line.
+TEST(DevsimLog, ALineCountsOnlyOnceItsNewlineIsWritten) {
+  const Fields port{"0.1", "COM1", "PORT", "/dev/pts/7"};
+  const Fields noise{"0.4", "COM1", "NOISE", "9600,N,8,1"};
+  const std::string first = "0.1\tCOM1\tPORT\t/dev/pts/7\n";
+  const std::string second = "0.4\tCOM1\tNOISE\t9600,N,8,1";
+
+  EXPECT_TRUE(FinishedLines("").empty());
+  EXPECT_TRUE(FinishedLines(second).empty());
+  for (std::size_t n = 0; n <= second.size(); ++n) {
+    EXPECT_EQ(FinishedLines(first + second.substr(0, n)), (std::vector<Fields>{port}))
+        << n << " characters of the second line";
+  }
+  EXPECT_EQ(FinishedLines(first + second + "\n"), (std::vector<Fields>{port, noise}));
+}
+
 TEST_F(Devsim, DevicesAnswerAtTheirSpeedComeBackOnANewTerminalAndEndOnSigterm) {
   // The port is open when the cable goes: the old terminal lives on until it is closed, so
   // the new one gets another name, and the mapping follows it.
